When the customisation screen is wired wrongly, GenerateItem fails in ways that are hard to trace. A missing category list gives a bare std::out_of_range from the map, or, once ChangeCategory has asked for that category, an entry that lands outside the scroll view without any error. An unset itemPrefab, or one without a ShopCustomizeItem, is dereferenced as null. GenerateItem should throw in these cases, with a message that gives the category and the cause, and leave no stray entry behind. A missing or destroyed list should be std::out_of_range, the two template faults std::logic_error. Initialize and ChangeCategory should keep tolerating missing lists.

GenerateItem does its work in two expressions, and both trust the scene wiring completely. The first dereferences itemPrefab and looks up the parent with targetDict_.at(category).get(). The second dereferences whatever GetComponent<ShopCustomizeItem>() returns. The only failure that is reported at all is a category that is absent from the map, and that report is the standard library's own text for at(), which names neither the category nor the screen.

The comment in Initialize promises that without a list template or a viewport the map stays empty, so that at() throws. ChangeCategory breaks that promise. When scrollRect is set, it reads targetDict_[category], and operator[] inserts an empty handle if the key is absent. From then on at() finds the key, get() returns null, and Instantiate receives a null parent. The engine accepts a null parent and makes the clone a root of the active scene, so the entry exists but sits outside the scroll view, and nothing is thrown.

Take a selector with scrollRect set, listPrefab null and an empty map, on which ChangeCategory(Category1) has run. Initialize(Category1) probably leads to exactly this state, since it opens its first category. Today GenerateItem(Category1) returns an entry at the scene root, while GenerateItem(Category2) throws std::out_of_range with the library's text. With the new code both calls throw std::out_of_range, and the first message reads "ShopCustomizeSelector::GenerateItem(Category1): no list, listPrefab is not set". The screen's own code initializes with Category1 and then generates one entry per data row under the row's category, so the silent case concerns the very tab that opens first.

I fix the lookup at its root with a small FindList helper that uses find and returns null for an absent key as well as for a handle whose list is gone. ChangeCategory uses it and therefore no longer adds keys. Its visible behaviour stays as it is, because a null list already leaves scroll->content alone. GenerateItem uses the same helper, so a list that was destroyed after Initialize is also treated as missing, where today it produces a null parent as well.

An alternative is to throw from Initialize as soon as listPrefab or the scroll view is missing. I decide against it, because the code there deliberately skips list creation in that case, and a caller that only needs the tabs would start to fail. The missing list matters at the point where an entry has to go into it, so GenerateItem is where I report it. The comment in Initialize has to change, since it mentions at(), and it should now say that the missing part is named later.

The exception type for a missing list stays std::out_of_range, so a caller that catches it today keeps working. The cause is worked out when the failure happens, from the two members that list creation depends on: scrollRect is checked first, then listPrefab. If both are missing, the message names scrollRect, and listPrefab shows up once that is fixed. If both are present, the remaining explanations are that Initialize never made the list or that it has been destroyed, and the message says so. The list check also comes before the itemPrefab check, so a selector that lacks both a list and itemPrefab reports the list.

For the template faults I use std::logic_error, because they are setup mistakes and have nothing to do with the category lookup. An unset itemPrefab is caught before Instantiate. A template without a ShopCustomizeItem can only be recognised on the clone, and by then the clone already hangs in the list. I therefore copy its name for the message and call DestroyImmediate before throwing. The ordinary Destroy would leave the broken entry in the list until the end of the frame. For a template called "Row", the message for Category2 ends with "itemPrefab made Row(Clone), which has no ShopCustomizeItem", where today the null pointer is dereferenced.

The category is printed by its enumerator name, since a number would send the reader to the enum's definition. A value outside the five falls back to its number, so the message still identifies a bad value that comes from data. The strings are only built on the failing paths, so a normal call does no extra formatting.

A test should pin down that ChangeCategory on an empty map with scrollRect set is followed by std::out_of_range from GenerateItem for that same category, with the category and listPrefab in the text. It should also check that an unset itemPrefab gives std::logic_error, and that a template without a ShopCustomizeItem does the same and leaves the list's childCount unchanged. A correctly wired selector should still return an entry whose parent is the category's list.

@@ -1,6 +1,9 @@
 // Tabs, lists and the open category.
 #include "market/ShopCustomizeSelector.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/TransformExtensions.h"
@@ -21,6 +24,29 @@
 constexpr ShopCustomizeCategory kCategories[] = {ShopCustomizeCategory::Category1, ShopCustomizeCategory::Category2,
                                                  ShopCustomizeCategory::Category3, ShopCustomizeCategory::Category4,
                                                  ShopCustomizeCategory::Category5};
+
+// The category as error messages show it; a value outside the five appears as its number.
+std::string CategoryLabel(ShopCustomizeCategory category) {
+    switch (category) {
+        case ShopCustomizeCategory::Category1: return "Category1";
+        case ShopCustomizeCategory::Category2: return "Category2";
+        case ShopCustomizeCategory::Category3: return "Category3";
+        case ShopCustomizeCategory::Category4: return "Category4";
+        case ShopCustomizeCategory::Category5: return "Category5";
+        default: return std::to_string(static_cast<int>(category));
+    }
+}
+
+std::string ItemError(ShopCustomizeCategory category, const std::string& cause) {
+    return "ShopCustomizeSelector::GenerateItem(" + CategoryLabel(category) + "): " + cause;
+}
+
+// Null when the category has no list or its list is destroyed. Never adds a key to the map.
+engine::Transform* FindList(const std::map<ShopCustomizeCategory, engine::Handle<engine::Transform>>& lists,
+                            ShopCustomizeCategory category) {
+    const auto found = lists.find(category);
+    return found != lists.end() ? found->second.get() : nullptr;
+}
 }  // namespace
 
 void ShopCustomizeSelector::Awake() {
@@ -35,8 +61,8 @@
     if (scroll) viewport = scroll->viewport ? &scroll->viewport->transform() : &scroll->transform();
     if (viewport) TransformExtensions::DestroyAllChildrens(*viewport);
     targetDict_.clear();
-    // Without a list template or a viewport the map stays empty, and GenerateItem's at() then
-    // throws std::out_of_range.
+    // Without a list template or a viewport the map stays empty. That is no error yet:
+    // GenerateItem throws std::out_of_range and names the missing part.
     for (auto category : kCategories)
         if (listPrefab && viewport) targetDict_[category] = &engine::Object::Instantiate(*listPrefab, viewport).transform();
     buttonDict_ = {{ShopCustomizeCategory::Category1, signBoardButton}, {ShopCustomizeCategory::Category2, decoration1Button},
@@ -62,8 +88,26 @@
 }
 
 ShopCustomizeItem& ShopCustomizeSelector::GenerateItem(ShopCustomizeCategory category) {
-    auto& entry = engine::Object::Instantiate(*itemPrefab, targetDict_.at(category).get());
-    return *entry.GetComponent<ShopCustomizeItem>();
+    // Checked first, because a null parent would make the entry a root of the scene.
+    auto* list = FindList(targetDict_, category);
+    if (!list) {
+        const char* cause = "no list, Initialize has not made it or it is destroyed";
+        if (!scrollRect.get())
+            cause = "no list, scrollRect is missing";
+        else if (!listPrefab)
+            cause = "no list, listPrefab is not set";
+        throw std::out_of_range(ItemError(category, cause));
+    }
+    if (!itemPrefab) throw std::logic_error(ItemError(category, "itemPrefab is not set"));
+    auto& entry = engine::Object::Instantiate(*itemPrefab, list);
+    auto* item = entry.GetComponent<ShopCustomizeItem>();
+    if (!item) {
+        // The clone already hangs in the list, so it goes before the error is reported.
+        const std::string name = entry.name();
+        engine::Object::DestroyImmediate(entry);
+        throw std::logic_error(ItemError(category, "itemPrefab made " + name + ", which has no ShopCustomizeItem"));
+    }
+    return *item;
 }
 
 void ShopCustomizeSelector::ChangeCategory(ShopCustomizeCategory category) {
@@ -74,7 +118,7 @@
     // The scroll view moves whatever its content points at, so it has to follow the list that is
     // now shown.
     if (auto* scroll = scrollRect.get())
-        if (auto* list = targetDict_[category].get()) scroll->content = list->gameObject().GetComponent<engine::ui::RectTransform>();
+        if (auto* list = FindList(targetDict_, category)) scroll->content = list->gameObject().GetComponent<engine::ui::RectTransform>();
 }
 
 }  // namespace popshop
